The test of a planted update history covers two cases: a file that the running user owns and a file that another user owns. Without root, the second case does not run, yet the test still counts as passed, so nobody can tell from the result that ownership went unchecked. The two cases also share one history file and one printer, so the second starts from whatever the first left behind. Each case should start fresh and report its own result, with the ownership case shown as skipped when it cannot run. The unchanged-file check should also not pass on an unreadable file.

The planted-history test runs two cases in a loop over a `cases` array. The first leaves the file with the running user and expects a warning about a foreign schema object. The second gives the file to user 65534 and expects a warning that it belongs to another user. Both cases live in one `TEST_F`, and that is the cause of most of what is wrong here.

The first problem is how the ownership case is left out. Changing a file's owner needs root, so when `geteuid()` is not 0 the loop prints a line with `std::puts` and continues. GoogleTest does not interpret that line. As long as the first case succeeds, the whole test is reported as passed, although half of what it stands for has not been executed.

Take a run as user 1000. Under the present lines, the case named "the running user's" runs, the case named "another user's" prints "Skipped: giving the history to another user needs root." and the result is one passed test. With the cases separated, the same user gets one passed test and one skipped test, and the skipped one carries its reason. As root, both cases run today inside one result, and afterwards they run as two results.

The second problem is shared state. The comment above the loop says that the running user's case must come first, because the other case gives the file away and never gives it back. So the order of the array is part of the test's correctness. It also means that the second run meets a file that the first run has already opened or tried to open. If the first run did change the file, the comparison with `planted` would fail in both cases, and the second failure would say nothing about ownership.

The printer is shared in the same way. `updateThePrinter()` talks to the one simulator in `printer_`, so by the time the ownership case starts, that printer has probably been updated already. Whether the program then does a full update or finds nothing to do is something I would have to check, but the test should not depend on it. The point of the case is that an update goes on without the history, and a printer that has not been updated yet is the honest starting point.

I considered keeping the loop and calling `GTEST_SKIP()` inside it. That would mark the whole test as skipped even though the first case had run, which only replaces one misleading result with another. I also considered giving the file back with a second `chown` and restarting the simulator between iterations, but that rebuilds by hand what the fixture already provides. GoogleTest constructs a new fixture object for every `TEST_F`, and `env_` and `printer_` are members of it, so two tests get two profile directories and two printers without further work.

Both tests need the same planting and the same checks, so I put these into two member functions, `plantHistory()` and `expectRefusal()`. They are declared in the fixture and defined where the code stands now, which keeps the SQL and its explanation in place. The existing test keeps its name and its meaning for the running user's file, so anything that selects it by name still finds it. The ownership case becomes `AnotherUsersHistoryIsRefusedWithOneWarningAndTheUpdateGoesOn`.

Moving `ASSERT_` macros into a function has one trap: a fatal failure returns from that function only, not from the test that called it. If planting failed and the test carried on, it would run the program against a history without the trigger and report confusing follow-up failures. The callers therefore wrap `plantHistory()` in `ASSERT_NO_FATAL_FAILURE`. `expectRefusal()` is the last statement of each test, so it does not need the same treatment.

The comparison of the file's bytes has a gap of its own. `readFile` returns an empty string when the file cannot be read. If that happened before and after the run, the check would compare "" with "" and pass, having proved nothing about the file. An `ASSERT_FALSE(planted.empty())` ahead of the run closes this: the same input now fails before the program is even started. A readable database with tables in it is never empty, so the assertion costs nothing in the normal case.

The result of `sqlite3_close` is ignored today as well. The history is kept in write-ahead-log mode, where a committed change can sit in a separate log until the last connection closes. The bytes are only a sensible reference once the planting connection has really gone, so I assert that the close returns `SQLITE_OK`. `sqlite3_exec` finalizes its own statements, so nothing should hold the connection open.

I leave the trigger in place for the ownership case, although ownership alone should be enough for a refusal. The present test already gives away a file that contains the trigger and expects the ownership message, so this keeps exactly what is pinned down today. It also keeps the hang protection: a program that accepted the foreign file and inserted an attempt would run into the endless query and be killed at the time limit.

No check gets weaker. For each case I still require that the run did not hang, that it exited with 0, that the exact warning with the path and the reason appears, that "Warning: " occurs only once, and that the file's bytes are unchanged. The `SCOPED_TRACE` labels can go, because the test name now says which case failed. The skip belongs at the top of the ownership test, before anything is planted, so a user without root does no needless work on a history that is never tried.

@@ -53,6 +53,13 @@
 
   fs::path historyFile() const { return env_.profile() / "JEXhistory.db"; }
 
+  // Puts a history with a trigger of another hand in the profile directory. A fatal failure ends
+  // only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void plantHistory();
+  // Updates the printer and expects the planted history to be refused with one warning, which
+  // gives `reason` right after the file's path, never run and never changed.
+  void expectRefusal(const std::string& reason);
+
   testing_env::TestEnvironment env_;
   std::unique_ptr<SimulatorProcess> printer_;
 };
@@ -69,9 +76,8 @@
   EXPECT_EQ(recorded[0].outcome, L"Updated");
 }
 
-// A history with a trigger that never ends, as the project's tables would have it otherwise:
-// refused with one warning, never run, never changed.
-TEST_F(History, APlantedHistoryIsRefusedWithOneWarningAndTheUpdateGoesOn) {
+// A history with a trigger that never ends, as the project's tables would have it otherwise.
+void History::plantHistory() {
   std::wstring error;
   // Creates the history with its own tables first (second argument true here, false where
   // attempts() only reads it), so the attempts table exists for the trigger to attach to.
@@ -85,44 +91,43 @@
                          " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c; END;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
-  // The file's bytes right after planting: each case checks that the file is still exactly these.
+  // The trigger is sure to be in the file itself, not in a log beside it, only once this is closed.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+void History::expectRefusal(const std::string& reason) {
+  // The file's bytes before the run: afterwards the file must still be exactly these.
   const std::string planted = testing_env::readFile(historyFile());
 
-  const struct {
-    const char* name;
-    bool foreignOwner;
-    std::string reason;
-  } cases[] = {
-      {"the running user's", false, " holds a schema object that is not the history's own (trigger)"},
-      {"another user's", true, " belongs to another user"},
-  };
-  // The running user's case must come first, because the second case gives the file to another
-  // owner and never gives it back.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Changing a file's owner needs root, so any other user skips this case and says so on
-    // standard output.
-    if (c.foreignOwner && geteuid() != 0) {
-      std::puts("Skipped: giving the history to another user needs root.");
-      continue;
-    }
-    if (c.foreignOwner) {
-      // Hands the file to user and group 65534, which are not root, the only user that reaches
-      // this line.
-      ASSERT_EQ(chown(historyFile().c_str(), 65534, 65534), 0);
-    }
-    const ProgramRun run = updateThePrinter();
-    EXPECT_FALSE(run.hung) << describe(run);
-    EXPECT_EQ(run.exitCode, 0) << describe(run);
-    const std::string warning = "Warning: the update history could not be opened (" + historyFile().string() + c.reason +
-                                "); the updates go on without it.\n";
-    EXPECT_THAT(run.output, HasSubstr(warning));
-    // If the first and the last "Warning: " start at the same position, the output holds exactly
-    // one warning.
-    EXPECT_EQ(run.output.find("Warning: "), run.output.rfind("Warning: ")) << run.output;
-    EXPECT_EQ(testing_env::readFile(historyFile()), planted);
-  }
+  // An unreadable file reads as empty, before the run and after it, and would pass as unchanged.
+  ASSERT_FALSE(planted.empty()) << historyFile();
+  const ProgramRun run = updateThePrinter();
+  EXPECT_FALSE(run.hung) << describe(run);
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
+  const std::string warning = "Warning: the update history could not be opened (" + historyFile().string() + reason +
+                              "); the updates go on without it.\n";
+  EXPECT_THAT(run.output, HasSubstr(warning));
+  // If the first and the last "Warning: " start at the same position, the output holds exactly
+  // one warning.
+  EXPECT_EQ(run.output.find("Warning: "), run.output.rfind("Warning: ")) << run.output;
+  EXPECT_EQ(testing_env::readFile(historyFile()), planted);
+}
+
+// The planted file belongs to the running user: what it holds is the reason.
+TEST_F(History, APlantedHistoryIsRefusedWithOneWarningAndTheUpdateGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(plantHistory());
+  expectRefusal(" holds a schema object that is not the history's own (trigger)");
+}
+
+// The same file in another user's hands: its owner is the reason.
+TEST_F(History, AnotherUsersHistoryIsRefusedWithOneWarningAndTheUpdateGoesOn) {
+  // Changing a file's owner needs root, so for any other user this test counts as skipped.
+  if (geteuid() != 0) GTEST_SKIP() << "Giving the history to another user needs root.";
+  ASSERT_NO_FATAL_FAILURE(plantHistory());
+  // Hands the file to user and group 65534, which are not root, the only user that reaches
+  // this line.
+  ASSERT_EQ(chown(historyFile().c_str(), 65534, 65534), 0);
+  expectRefusal(" belongs to another user");
 }
 
 }  // namespace
